The main-loop task tests check what a task is charged and which place is reported for it afterwards. They never check what code inside a running task is told about itself. `InMainLoopTask` and `CurrentMainLoopTaskPlace` could return a wrong answer, or lose the outer task's place after a nested run, and these tests would still pass.

Please cover both functions: for posted work, timers and delayed performs, for nested runs, for the test body and a worker thread, and for `postAndWait` called on the loop's own thread. Checks that must stay off the main loop probably depend on these answers.

The fixture steps a clock by hand. `work` does one thing today: it adds its argument to `gTaskClock`. The tests then look at the result from outside, through the handler that fills `over_` and through `LongestMainLoopTask`. Both of those speak about a task once it has ended. Nothing in `work` asks the loop anything while the task is still running.

`MainLoopTasks.h` promises more than that. `InMainLoopTask` says whether the calling thread is inside a task, and `CurrentMainLoopTaskPlace` gives the "file:line" of the innermost one, or an empty string outside a task. The kind-based checks that the same header mentions, such as `AssertOffMainLoop`, probably rest on this state. A wrong answer there is therefore worse than a wrong figure in a log.

The nested run is where this state is easiest to get wrong. The present test collects only `task.cpuSeconds` into `charged`, so it proves that the time is split correctly and says nothing about places. Suppose the loop cleared the current place when a nested task ended, instead of putting the outer task's place back. The outer task would then do its second `work(kOwn / 2)` with an empty place. `charged` would still hold `kEach` for each nested task and `kOwn` for the outer one, and the test would pass.

The cheapest place to ask is `work` itself, because these tests already call it from inside the tasks they time. I let it append `CurrentMainLoopTaskPlace()` to a file-level vector, `gWorkPlaces`, each time it steps the clock. The vector has to be at file level for the same reason that `gTaskClock` is: the lambdas that call `work` are mostly captureless, and the ones in the case table convert to plain function pointers. Asking does not advance the hand-stepped clock, so no charged figure moves.

I considered a separate probe lambda in each test, which would leave `work` alone. For the kinds of work and for the nested run, that would mean a second call beside each `work` call, and the two could drift apart. A probe does make sense where I need `InMainLoopTask` as well as the place, and where a second thread has to ask, so I use a small `ask` lambda only there.

In the test of the kinds of work, each case now clears `gWorkPlaces` next to `over_`, expects exactly one entry, and compares it with `longest.where`. Take a timer that works for 0.03. Today its `where` is compared with what the handler got, and both of those come from the finished task. With the new check, the text that the callback saw while running must be that same "file:line". Comparing the whole string also avoids writing a line number into the test, which would break whenever the file moves.

For the nested run I drop `charged` and its handler, and read from `over_`, which the fixture's own handler already fills with whole `MainLoopTask` values. The checks on seconds stay as they are, with the same tolerance, and `where` becomes available beside them. The reports come with the nested tasks first and the outer one last, whereas `gWorkPlaces` starts and ends with the outer task. That is why nested report `i` is matched with `gWorkPlaces[i + 1]`, and why the expected size is `kNested + 2` and not `kNested + 1`.

Three statements about places follow there. Each nested task sees the place it is reported with, that place differs from the outer task's, and the last entry equals the first. The inequality holds because the nested posts stand on a different line from the outer post. In the faulty loop I described, `gWorkPlaces.back()` would be empty while `gWorkPlaces.front()` would be a "file:line", so the last check would fail where the present test passes.

The negative answers need a test of their own. The header says that a test's body is no task and that every other thread is outside one. I ask in the body before and after the run, inside the posted task, and on a thread that this task starts and joins. Asking while the task is still running is what matters for the worker: a flag shared by the whole process would answer true there, and a per-thread one answers false. `worker` starts out as true with the text "not asked", so a thread body that never ran could not pass by accident. The join finishes before the answer is read, so there is no race.

The remaining case is `postAndWait`, which `RunLoop.h` describes as a direct call when already on the loop's thread. A direct call opens no task. From the test body, `work(0.03)` should therefore see an empty place and report nothing, although 0.03 is over the fixture's bound of 0.02. Inside a posted task, 0.015 of the task's own work and 0.015 through `postAndWait` should arrive as one report of about 0.03. If the call were timed separately, both halves would stay under 0.02 and `over_` would remain empty, so the figures tell the two behaviours apart.

In that last test I compare the seconds with `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. The clock has already been stepped by 0.03 when the posted task begins, and the charge is a difference of sums, so the last bits may not match the literal. The tolerance of 1e-9 is the one that the nested test uses.

Because `gWorkPlaces` outlives a test, `SetUp` has to empty it alongside the clock, otherwise the size checks would depend on the order of the tests. No new header is needed: `<string>`, `<thread>` and `<vector>` already serve these types, and both functions are declared in `MainLoopTasks.h`. The program itself does not change. If one of these checks fails, the fault lies in the loop's bookkeeping or in its documented contract, and how busy the machine is plays no part.

@@ -19,7 +19,15 @@
 // exactly what it steps, so that every figure below is known to the last bit
 // however busy the machine is.
 double gTaskClock = 0;
-void work(double seconds) { gTaskClock += seconds; }
+
+// Where each piece of work was told it runs, asked from inside its task, in
+// the order the work was done.
+std::vector<std::string> gWorkPlaces;
+
+void work(double seconds) {
+    gTaskClock += seconds;
+    gWorkPlaces.push_back(platform::CurrentMainLoopTaskPlace());
+}
 
 // Collects what goes over the bound instead of logging it, and puts the test
 // main's bound, handler and clock back after.
@@ -27,6 +35,7 @@
 protected:
     void SetUp() override {
         gTaskClock = 0;
+        gWorkPlaces.clear();
         platform::SetMainLoopTaskClock([] { return gTaskClock; });
         platform::SetMainLoopTaskBound(0.02);
         platform::SetLongMainLoopTaskHandler([this](const MainLoopTask& task) { over_.push_back(task); });
@@ -55,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         over_.clear();
+        gWorkPlaces.clear();
         platform::ResetLongestMainLoopTask();
         c.queue();
         RunLoop::main().runFor(0.05);
@@ -63,6 +73,8 @@
         EXPECT_NE(longest.where.find(kHere), std::string::npos) << longest.where;
         ASSERT_EQ(over_.size(), 1u);
         EXPECT_EQ(over_[0].where, longest.where);
+        ASSERT_EQ(gWorkPlaces.size(), 1u);
+        EXPECT_EQ(gWorkPlaces[0], longest.where) << "what the work itself was told";
     }
 }
 
@@ -85,13 +97,21 @@
         RunLoop::main().runPending();
         work(kOwn / 2);
     });
-    std::vector<double> charged;
-    platform::SetLongMainLoopTaskHandler([&](const MainLoopTask& task) { charged.push_back(task.cpuSeconds); });
     platform::SetMainLoopTaskBound(0);  // every task reports what it was charged
     RunLoop::main().runPending();
-    ASSERT_EQ(charged.size(), static_cast<std::size_t>(kNested + 1));
-    for (int i = 0; i < kNested; ++i) EXPECT_NEAR(charged[i], kEach, 1e-9) << "nested task " << i;
-    EXPECT_NEAR(charged.back(), kOwn, 1e-9) << "the outer task";
+    ASSERT_EQ(over_.size(), static_cast<std::size_t>(kNested + 1));
+    // The outer task works both before and after the nested ones, and is told
+    // its own place each time.
+    ASSERT_EQ(gWorkPlaces.size(), static_cast<std::size_t>(kNested + 2));
+    const std::string& outer = gWorkPlaces.front();
+    for (int i = 0; i < kNested; ++i) {
+        EXPECT_NEAR(over_[i].cpuSeconds, kEach, 1e-9) << "nested task " << i;
+        EXPECT_EQ(gWorkPlaces[i + 1], over_[i].where) << "nested task " << i;
+        EXPECT_NE(gWorkPlaces[i + 1], outer) << "nested task " << i;
+    }
+    EXPECT_NEAR(over_.back().cpuSeconds, kOwn, 1e-9) << "the outer task";
+    EXPECT_EQ(outer, over_.back().where);
+    EXPECT_EQ(gWorkPlaces.back(), outer) << "the outer task, after the nested ones";
     EXPECT_NEAR(platform::LongestMainLoopTask().cpuSeconds, kEach, 1e-9);
 }
 
@@ -122,4 +142,50 @@
     EXPECT_LE(longest.cpuSeconds, used);
 }
 
+// Only the thread that runs a task is inside it, and only while it runs: not
+// the test's body around the run, nor a thread the task itself starts.
+TEST_F(MainLoopTasksTest, OnlyTheThreadRunningATaskIsInsideIt) {
+    struct Answer {
+        bool inTask;
+        std::string place;
+    };
+    const auto ask = [] { return Answer{platform::InMainLoopTask(), platform::CurrentMainLoopTaskPlace()}; };
+    const Answer before = ask();
+    Answer inside{false, ""};
+    Answer worker{true, "not asked"};
+    RunLoop::main().post([&] {
+        work(0.005);
+        inside = ask();
+        std::thread([&] { worker = ask(); }).join();
+    });
+    RunLoop::main().runPending();
+    const Answer after = ask();
+    EXPECT_TRUE(inside.inTask);
+    EXPECT_EQ(inside.place, platform::LongestMainLoopTask().where);
+    for (const Answer& outside : {before, worker, after}) {
+        EXPECT_FALSE(outside.inTask);
+        EXPECT_EQ(outside.place, "");
+    }
+}
+
+// postAndWait on the loop's own thread is a direct call, not a task: its work
+// belongs to the task that makes the call, or to none in a test's body.
+TEST_F(MainLoopTasksTest, ADirectCallBelongsToTheTaskThatMakesIt) {
+    RunLoop::main().postAndWait([] { work(0.03); });
+    ASSERT_EQ(gWorkPlaces.size(), 1u);
+    EXPECT_EQ(gWorkPlaces[0], "");
+    EXPECT_TRUE(over_.empty());
+
+    RunLoop::main().post([] {
+        work(0.015);
+        RunLoop::main().postAndWait([] { work(0.015); });
+    });
+    RunLoop::main().runPending();
+    ASSERT_EQ(over_.size(), 1u);  // neither half is over the bound by itself
+    EXPECT_NEAR(over_[0].cpuSeconds, 0.03, 1e-9);
+    ASSERT_EQ(gWorkPlaces.size(), 3u);
+    EXPECT_EQ(gWorkPlaces[1], over_[0].where);
+    EXPECT_EQ(gWorkPlaces[2], over_[0].where);
+}
+
 }  // namespace
